The height legend can show its limits in feet, but the tests check this only on `DepthLegendText`, called directly with a hand-made list of bands. No test draws a surface with feet selected, so `DrawDepthFaces` could ignore its distance unit, or apply it to the faces as well, without being noticed. Please cover drawing in feet on the screen, on paper and in a drawing export. The legend's limits should read in feet, while the coloured faces and the legend's places stay where they are in metres. A wrong unit in a legend misleads whoever reads the heights.

The only checks on feet in the present lines are two calls of `DepthLegendText` with 1 as the last argument. They take a local `bands` vector with limits of 3.048 m and 30.48 m and expect "     to 10.00" for the first row and " 10.0 to 100.0" for the second. That settles the conversion and the wording of a row, but it says nothing about who calls the function with which unit.

The step in between is `DrawDepthFaces`. Its last parameter is `distanceUnit`, and its declaration promises that the legend's limits are in that unit. Whether the parameter actually arrives at the legend on each kind of target is what a test has to show, and the direct calls of `DepthLegendText` cannot show it.

A concrete case makes the gap clear. The fixture's surface has bands up to 10.5 m and 11.5 m. If `DrawDepthFaces` dropped its unit and always worked in metres, a drawing in feet would carry "     to 10.50" and " 10.5 to  11.5". Both present feet expectations would still hold, because they never go through a drawing.

With the new cases the same drawing has to carry "     to 34.45" and " 34.4 to  37.7". I get these by dividing by 0.3048: 10.5 m is 34.4488 ft and 11.5 m is 37.7297 ft. The first row shows two decimals and the later rows one, so the limit of 10.5 m reads 34.45 in one row and 34.4 in the next.

These values are also safe to pin. Neither lies near a rounding boundary for the decimals shown, so a slightly different definition of the foot would give the same strings. I write them as literals rather than calling `DepthLegendText` for the expected side, because a fault in that function would then appear on both sides of the comparison and cancel out.

The opposite mistake matters just as much. The band limits of the surface are in metres, and so are the heights of the triangle. If the unit were applied to the limits before the triangle is cut, the first band would end at about 34.4 while the triangle only reaches 12, and the whole triangle would turn red. So each new case compares the geometry as well as the texts.

For the geometry I draw the same job twice, once with 0 and once with the code for feet, and compare the two results record by record. The alternative is to repeat the hand-worked coordinates in the feet cases. That would duplicate numbers which belong to the metre cases, and it would state the intent less directly: the unit changes the wording of the limits and leaves the places alone.

The screen and the paper both produce a `RecordingDeviceContext`, so one fixture helper, `ExpectSameButTheWording`, serves both. It requires the same number of records and then compares kind, points, pen and brush for each pair. The points of a text record are its position, so the helper also covers the legend's labels. A `SCOPED_TRACE` with the index tells which record differs when a check fails.

A second helper, `Wording`, collects the strings of a list of texts in order. I make it a template because a device gives `DrawRecord` and an export gives its own text record, and both have a `text` member. Comparing the whole list in one expectation also fixes the number of texts and their order, but it does not stop a case that fails, so a case that goes on to index the texts still needs a separate size check.

On the screen I check the wording of both drawings, in metres and in feet, including the title "Legend". The metre half may look redundant, but it shows that the two recordings really differ in the limits, so the geometry comparison is made between two distinct units.

On paper I check only the two limit rows by their text and leave the title to the record comparison. What this case is about is the limits, and the paper title's wording still has to be checked before anyone pins it. The positions of the title and of both labels are compared with the drawing in metres through the helper.

The export needs its own comparison, because a `CDrawingExport` keeps faces and texts in separate lists instead of one list of records. I compare the easting and northing of each text, then the colour of each face and the easting, northing and height of its four corners. Exact equality is right here, since both drawings should do the same arithmetic on the same input.

There is one trap in the export. The collector has a distance unit of its own, in which it stores coordinates, and it is metres until `SetDistanceUnit` is called. I leave it at that default in both drawings. The argument of `DrawDepthFaces` is then the only thing that varies, and the stored coordinates must agree. Setting the collector to feet as well would change the coordinates for a reason unrelated to the legend.

Finally, the bare 1 deserves a name once it is used in several tests, so I introduce `kFeet` next to the colour constants and use it in the two existing feet expectations, whose values stay as they are. The comment above that test and the introduction of the file should mention it too. The conversion test, the three drawing cases and the helpers then speak of the unit in the same way, and no existing check is loosened or dropped.

@@ -5,6 +5,8 @@
  * device context or an export collector, the transforms, a sheet for paper and a cancel callback.
  * Recorded polygons and texts are then compared with coordinates worked out by hand. The faces
  * come first and the legend follows, so the legend's squares are found at the end of the records.
+ * The argument after the braces is the distance unit of the legend's limits, 0 for metres or kFeet;
+ * it must not move anything that is drawn.
  */
 #include "surface/DepthFacePainter.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// The code of feet as the distance unit; metres are 0.
+constexpr int kFeet = 1;
 
 // The one-triangle job with a surface coloured in bands up to 10.5 (red) and 11.5 (green), its
 // legend at (1000, 2050), shown from (995, 1995).
@@ -44,6 +49,33 @@
         surface_.SetLegendEasting(1000.0);
         surface_.SetLegendNorthing(2050.0);
         ShowFrom(995.0, 1995.0);
+    }
+
+    // The strings of the texts that a device recorded or an export collected, in their order.
+    template <class TextRecord>
+    static std::vector<std::string> Wording(const std::vector<TextRecord>& texts)
+    {
+        std::vector<std::string> wording;
+        for (const TextRecord& text : texts)
+            wording.emplace_back(text.text);
+        return wording;
+    }
+
+    // Checks that two recordings hold the same figures and texts at the same places, whatever the
+    // texts say.
+    static void ExpectSameButTheWording(const RecordingDeviceContext& feet,
+                                        const RecordingDeviceContext& metres)
+    {
+        ASSERT_EQ(feet.Records().size(), metres.Records().size());
+        for (std::size_t i = 0; i < metres.Records().size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawRecord& inFeet = feet.Records()[i];
+            const DrawRecord& inMetres = metres.Records()[i];
+            EXPECT_EQ(inFeet.kind, inMetres.kind);
+            EXPECT_EQ(inFeet.points, inMetres.points);
+            EXPECT_EQ(inFeet.state.pen, inMetres.state.pen);
+            EXPECT_EQ(inFeet.state.brush, inMetres.state.brush);
+        }
     }
 
     CSurface surface_;
@@ -156,7 +188,7 @@
     }
 }
 
-// The last argument selects the unit: 0 leaves metres and 1 converts to feet, where 3.048 m
+// The last argument selects the unit: 0 leaves metres and kFeet converts to feet, where 3.048 m
 // becomes 10.00 and 30.48 m becomes 100.0. The first row has no lower limit and shows two
 // decimals, the later rows one. The same limit therefore reads 3.05 in the first row and 3.0 in
 // the second.
@@ -165,8 +197,24 @@
     const std::vector<ColourBand> bands{{3.048, kRed}, {30.48, kGreen}};
     EXPECT_EQ(DepthLegendText(bands, 0, 0), "     to  3.05");
     EXPECT_EQ(DepthLegendText(bands, 1, 0), "  3.0 to  30.5");
-    EXPECT_EQ(DepthLegendText(bands, 0, 1), "     to 10.00");
-    EXPECT_EQ(DepthLegendText(bands, 1, 1), " 10.0 to 100.0");
+    EXPECT_EQ(DepthLegendText(bands, 0, kFeet), "     to 10.00");
+    EXPECT_EQ(DepthLegendText(bands, 1, kFeet), " 10.0 to 100.0");
+}
+
+// The bands end at 10.5 m and 11.5 m, which are 34.449 ft and 37.730 ft. The triangle is still cut
+// at the limits in metres, so the pieces are the same in both units.
+TEST_F(DepthFacePainterTest, OnTheScreenFeetChangeTheLegendsLimitsOnly)
+{
+    surface_.SetShowLegend(1);
+    RecordingDeviceContext metres;
+    RecordingDeviceContext feet;
+    DrawDepthFaces(model_, surface_, {&metres, nullptr, transforms_, nullptr, {}}, 0);
+    DrawDepthFaces(model_, surface_, {&feet, nullptr, transforms_, nullptr, {}}, kFeet);
+    EXPECT_EQ(Wording(metres.RecordsOfKind(DrawKind::Text)),
+              (std::vector<std::string>{"Legend", "     to 10.50", " 10.5 to  11.5"}));
+    EXPECT_EQ(Wording(feet.RecordsOfKind(DrawKind::Text)),
+              (std::vector<std::string>{"Legend", "     to 34.45", " 34.4 to  37.7"}));
+    ExpectSameButTheWording(feet, metres);
 }
 
 // Paper coordinates grow northwards, so later rows have smaller values: the title is at 500 and
@@ -187,6 +235,20 @@
     // Three pieces of the triangle and two legend squares; index 4 is the second square.
     ASSERT_EQ(polygons.size(), 5u);
     EXPECT_EQ(polygons[4].points, (std::vector<DcPoint>{{0, 400}, {50, 400}, {50, 360}, {0, 360}}));
+}
+
+TEST_F(DepthFacePainterTest, OnPaperFeetChangeTheLegendsLimitsOnly)
+{
+    surface_.SetShowLegend(1);
+    RecordingDeviceContext metres(Printer());
+    RecordingDeviceContext feet(Printer());
+    DrawDepthFaces(model_, surface_, {&metres, nullptr, transforms_, &sheet_, {}}, 0);
+    DrawDepthFaces(model_, surface_, {&feet, nullptr, transforms_, &sheet_, {}}, kFeet);
+    const auto texts = feet.RecordsOfKind(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "     to 34.45");
+    EXPECT_EQ(texts[2].text, " 34.4 to  37.7");
+    ExpectSameButTheWording(feet, metres);
 }
 
 // An export receives ground coordinates and real heights instead of device units, and its legend
@@ -223,6 +285,35 @@
     EXPECT_EQ((std::vector<double>{texts[2].e, texts[2].n}), (std::vector<double>{1005.0, 2036.5}));
 }
 
+// The collectors keep their own unit, metres, so that only the argument differs between the two.
+TEST_F(DepthFacePainterTest, InAnExportFeetChangeTheLegendsLimitsAndMoveNothing)
+{
+    surface_.SetShowLegend(1);
+    CDrawingExport metres;
+    CDrawingExport feet;
+    DrawDepthFaces(model_, surface_, {nullptr, &metres, transforms_, nullptr, {}}, 0);
+    DrawDepthFaces(model_, surface_, {nullptr, &feet, transforms_, nullptr, {}}, kFeet);
+    EXPECT_EQ(Wording(feet.Texts()),
+              (std::vector<std::string>{"Depth values", "     to 34.45", " 34.4 to  37.7"}));
+    ASSERT_EQ(feet.Texts().size(), metres.Texts().size());
+    for (std::size_t i = 0; i < metres.Texts().size(); ++i) {
+        EXPECT_EQ(feet.Texts()[i].e, metres.Texts()[i].e) << "text " << i;
+        EXPECT_EQ(feet.Texts()[i].n, metres.Texts()[i].n) << "text " << i;
+    }
+    ASSERT_EQ(feet.Faces().size(), metres.Faces().size());
+    for (std::size_t i = 0; i < metres.Faces().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Export3DFace& inFeet = feet.Faces()[i];
+        const Export3DFace& inMetres = metres.Faces()[i];
+        EXPECT_EQ(inFeet.colour, inMetres.colour);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(inFeet.e[corner], inMetres.e[corner]);
+            EXPECT_EQ(inFeet.n[corner], inMetres.n[corner]);
+            EXPECT_EQ(inFeet.z[corner], inMetres.z[corner]);
+        }
+    }
+}
+
 TEST_F(DepthFacePainterTest, EscapeStopsTheFacesAndTheLegend)
 {
     surface_.SetShowLegend(1);
